Some tweaks write several registry values that belong together: the fullscreen optimizations, prefetch and mouse acceleration switches. When one of those writes is refused, the tweak reports failure, yet the values already written keep their new contents. The user is told the switch failed while the machine runs on a mix of old and new settings.

A failed switch of this kind should put the values it changed back to what they were, type included, and remove those that did not exist before, as far as the old state could be read and the registry allows it. Failure messages and successful results stay the same.

Besides `set_tcp_no_delay`, three actions here change more than one registry value per switch. `set_fullscreen_optimizations` writes three values under `kGameConfigStore`, `set_prefetch` writes `EnablePrefetcher` and `EnableSuperfetch`, and `set_mouse_acceleration` writes `MouseSpeed`, `MouseThreshold1` and `MouseThreshold2` in both directions. Each action can return `TweakOutcome::failed`, and at that point none of them does anything about the writes that already succeeded.

In the prefetch and mouse actions, every write is attempted and `FirstFailure` keeps the first error. One refusal in the middle therefore does not stop the writes after it, which makes a mix more likely. In the fullscreen action the first two writes are best effort and only `GameDVR_DXGIHonorFSEWindowsCompatible` decides the outcome. If that last write is refused, the first two values have normally been changed already.

Take the mouse switch turned on, with `MouseSpeed` 1, `MouseThreshold1` 6 and `MouseThreshold2` 10 stored as DWORDs, and suppose the write of `MouseThreshold1` is refused. Today the result is "Failed to set mouse parameters", and the registry holds 0, 6 and 0. That is neither the state before the switch nor the state the user asked for. With the change the message is identical, but the registry holds 1, 6 and 10 again.

The fullscreen case shows the other half of the problem. Suppose none of the three values exists, the switch is turned on and the last write is refused. Today `GameDVR_FSEBehavior` and `GameDVR_FSEBehaviorMode` both stay behind with the value 2. Putting things back here means deleting the two values, because they had no earlier contents. Writing some default instead would still leave traces of a tweak that failed.

So I need to record, for each value, either its earlier contents or the fact that it was absent. `read_dword_or` cannot give me that: it returns the fallback both for an absent value and for one that is not a DWORD. If I restored from it, a value stored as text would come back as a DWORD holding the fallback. `read_registry_dword` has a similar limit, since it gives nothing in both cases, and I would then delete a text value that was there before.

The registry port already offers what fits. `query_value` returns a `RegValue` with the type and the raw bytes, and `set_value` replaces a value whatever its type. If `MouseSpeed` is a text "1" before the switch, `write_dword` replaces it with a DWORD, and on failure the text comes back byte for byte. For a value that was absent, `delete_registry_value` is the right call, because it never fails and ignores a value that is already gone.

`query_value` can also fail for a reason other than absence. The port documents code 2 for a key or value that does not exist and 5 for access denied. I treat only code 2 as "absent". For any other code I do not know what was there, so the value is still written as today, but a later failure leaves it alone. Deleting it on a guess could destroy a setting of the user's, which is worse than leaving the new DWORD in place.

I put this in a small class in an unnamed namespace, `GroupedWrites`, which holds the system and one key. Its `write` reads the old value, calls `write_dword` and records the old state only when that write succeeds. Its `put_back` walks the record. A refused write is taken not to have changed its value, so there is nothing to undo for it. One key per object is enough, because each of the three actions keeps its grouped writes under a single key.

An alternative is to stop at the first refusal, so that fewer values need restoring. It would not remove the need, since the values before the refusal are still changed, and it would alter which writes are attempted. `FirstFailure` is meant for writes that are all attempted, and I keep that. Another alternative is to restore from a destructor unless the action confirms success. With only four failure returns, an explicit `put_back()` before each is easier to follow, and it keeps registry writes from happening unseen at scope exit.

The best-effort rule in the fullscreen action needs care. A refusal of one of the first two writes must still not fail the tweak, so their results stay discarded and no restore is triggered by them. Only a refusal of the last write calls `put_back`. The comment there should say so, because "best effort" alone no longer describes what happens to those two values.

The restore is itself best effort. If `set_value` is refused while putting a value back, I ignore that error and carry on with the remaining entries. The user needs to see the message of the write that failed the tweak, and a second message about the restore would hide it. `write_dword` may also have created the key on the way, and the registry port has no call that deletes a key, so an empty key can remain. That is harmless as far as these values are concerned.

Callers need no change. The signatures stay the same, the per-game ids that use the fullscreen and mouse actions get the new behaviour automatically, and a successful switch returns the same previous and new texts. The visible cost is one extra `query_value` per grouped write. The `previous` readings in these actions are still taken before any write, so the reported numbers do not shift.

`set_tcp_no_delay` also writes many values, but I leave it out deliberately. It works through separate interfaces, and a refusal on one of them is reported beside success for the others. Undoing the interfaces that worked would contradict that contract, which its callers and tests rely on.

Tests should pin down the end state of the registry as well as the message. Useful cases are a refused `MouseThreshold1` in both directions, a refused `EnableSuperfetch` with `EnablePrefetcher` absent beforehand, and a refused last fullscreen write. A text-typed `MouseSpeed` should come back with its type and bytes intact. One more case should refuse `GameDVR_FSEBehavior` alone and check that the tweak still succeeds and that the other two values keep their new contents.

@@ -1,8 +1,14 @@
 // The named actions of the catalogue, shared with the per-game ids.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/registry.h"
 #include "system/real_tweak_rows.h"
 #include "system/real_tweaks.h"
 #include "system/registry_access.h"
@@ -10,17 +16,70 @@
 namespace brimwell {
 
 using namespace real_tweak;
+
+namespace {
+
+// The system's code for a registry key or value that does not exist.
+constexpr int kNotFound = 2;
+
+// Writes the values of one key that a tweak changes together and keeps what each of them was before,
+// so that a failed tweak need not leave a mix of old and new values behind.
+class GroupedWrites {
+ public:
+  GroupedWrites(System& system, const Key& key)
+      : system_(system), key_(key), hive_(key.hive == "HKCU" ? Hive::CurrentUser : Hive::LocalMachine) {}
+
+  // As write_dword. A value whose old state cannot be read is written all the same, but put_back
+  // leaves it alone: nobody knows what to restore.
+  std::optional<std::string> write(std::string_view name, std::uint32_t value) {
+    auto before = system_.registry.query_value(hive_, key_.path, name);
+    if (auto error = write_dword(system_, key_, name, value)) return error;
+    if (before) {
+      written_.push_back({name, std::move(*before)});
+    } else if (before.error().code == kNotFound) {
+      written_.push_back({name, std::nullopt});
+    }
+    return std::nullopt;
+  }
+
+  // Restores the written values with their old types and deletes those that did not exist. Best
+  // effort: the tweak already fails with the message of the refused write.
+  void put_back() {
+    for (const Written& entry : written_) {
+      if (entry.before) {
+        (void)system_.registry.set_value(hive_, key_.path, entry.name, *entry.before);
+      } else {
+        delete_registry_value(system_.registry, key_.hive, key_.path, entry.name);
+      }
+    }
+    written_.clear();
+  }
+
+ private:
+  struct Written {
+    std::string_view name;
+    std::optional<RegValue> before;  // nothing when the value did not exist
+  };
+
+  System& system_;
+  Key key_;
+  Hive hive_;
+  std::vector<Written> written_;
+};
+
+}  // namespace
 
 TweakOutcome set_fullscreen_optimizations(System& system, bool enable) {
   // The reported "previous" is a fixed reading of the graphics driver settings; the helper neither
   // writes nor restores it.
   const std::uint32_t reading = read_dword_or(system, kGraphicsDrivers, "DpiMapIddToMonitorSpecific", 1);
   const std::uint32_t behavior = enable ? 2 : 0;
-  // Only the last write decides: the first two are best effort.
-  (void)write_dword(system, kGameConfigStore, "GameDVR_FSEBehavior", behavior);
-  (void)write_dword(system, kGameConfigStore, "GameDVR_FSEBehaviorMode", behavior);
-  if (auto error =
-          write_dword(system, kGameConfigStore, "GameDVR_DXGIHonorFSEWindowsCompatible", enable ? 1 : 0)) {
+  GroupedWrites writes(system, kGameConfigStore);
+  // Only the last write decides: the first two are best effort, and are put back when it is refused.
+  (void)writes.write("GameDVR_FSEBehavior", behavior);
+  (void)writes.write("GameDVR_FSEBehaviorMode", behavior);
+  if (auto error = writes.write("GameDVR_DXGIHonorFSEWindowsCompatible", enable ? 1 : 0)) {
+    writes.put_back();
     return TweakOutcome::failed(std::move(*error));
   }
   return TweakOutcome::done(std::to_string(reading), enable ? "0" : "1");
@@ -49,9 +108,13 @@
   const std::uint32_t previous = read_dword_or(system, kPrefetchParameters, "EnablePrefetcher", 3);
   const std::uint32_t value = enable ? 0 : 3;
   FirstFailure failure;
-  failure.note(write_dword(system, kPrefetchParameters, "EnablePrefetcher", value));
-  failure.note(write_dword(system, kPrefetchParameters, "EnableSuperfetch", value));
-  if (failure.any()) return TweakOutcome::failed("Failed to set prefetch values");
+  GroupedWrites writes(system, kPrefetchParameters);
+  failure.note(writes.write("EnablePrefetcher", value));
+  failure.note(writes.write("EnableSuperfetch", value));
+  if (failure.any()) {
+    writes.put_back();
+    return TweakOutcome::failed("Failed to set prefetch values");
+  }
   return TweakOutcome::done(std::to_string(previous), std::to_string(value));
 }
 
@@ -98,19 +161,26 @@
 
 TweakOutcome set_mouse_acceleration(System& system, bool enable) {
   FirstFailure failure;
+  GroupedWrites writes(system, kMouse);
   if (enable) {
     const std::uint32_t previous = read_dword_or(system, kMouse, "MouseSpeed", 1);
-    failure.note(write_dword(system, kMouse, "MouseSpeed", 0));
-    failure.note(write_dword(system, kMouse, "MouseThreshold1", 0));
-    failure.note(write_dword(system, kMouse, "MouseThreshold2", 0));
-    if (failure.any()) return TweakOutcome::failed("Failed to set mouse parameters");
+    failure.note(writes.write("MouseSpeed", 0));
+    failure.note(writes.write("MouseThreshold1", 0));
+    failure.note(writes.write("MouseThreshold2", 0));
+    if (failure.any()) {
+      writes.put_back();
+      return TweakOutcome::failed("Failed to set mouse parameters");
+    }
     return TweakOutcome::done(std::to_string(previous), "0");
   }
   // The Windows defaults. A refused write is reported rather than passed off as done.
-  failure.note(write_dword(system, kMouse, "MouseSpeed", 1));
-  failure.note(write_dword(system, kMouse, "MouseThreshold1", 6));
-  failure.note(write_dword(system, kMouse, "MouseThreshold2", 10));
-  if (failure.any()) return TweakOutcome::failed(*failure.first());
+  failure.note(writes.write("MouseSpeed", 1));
+  failure.note(writes.write("MouseThreshold1", 6));
+  failure.note(writes.write("MouseThreshold2", 10));
+  if (failure.any()) {
+    writes.put_back();
+    return TweakOutcome::failed(*failure.first());
+  }
   return TweakOutcome::done("0", "1");
 }
 
